Stop, Start and the return of the supply after a power failure trust the document's block list completely. If a damaged list holds a null entry or an object that is not a block, that entry is still treated as a block, and the operation can crash part way. Stop and the supply's return also allocate memory again when they reach a shift register, so running out of memory there leaves some blocks reset and others not. Entries that are not blocks should be passed over, and walking the block list should need no memory. Results for a sound list must stay the same.

The three run operations, StopSimulationRun, StartAgainSimulationRun and RestoreSupplyAfterPowerFailure, all get their blocks from BlocksOf. That helper walks m_blockList, applies static_cast<CBlockObj*> to whatever GetNext returns, and pushes the result into a std::vector. ClearWorkingFields calls the same helper once more in its BT_SREG case to find the CBlockShift blocks whose output it clears. Two assumptions sit in those few lines: that each entry is a block, and that the vector can always be allocated.

The first assumption is the more serious one. BlockObj.h already declares AsBlock, which returns null for a null entry or for an object of another class, and its comment says that a damaged list may hold such entries. BlocksOf ignores this possibility. A static_cast checks nothing at run time, so a null pointer stays null in the vector and a foreign object is passed on as if it were a CBlockObj. The loops then dereference pBlock without a test.

Take a list with a digital output, a null entry and a counter. At present BlocksOf returns three pointers, the second of them null. StopSimulationRun resets the output, then forms *pBlock from the null pointer. That is undefined behaviour, and in practice it probably ends in an access violation once ResetBlockOnStop reads a member. The counter is never reached. With the walk I want, the visitor is called twice, for the output and for the counter, and both are reset.

The second assumption concerns a failure in the middle of the work. The vector in StopSimulationRun is built before any block changes, so a std::bad_alloc there does no harm to the blocks. The call in the BT_SREG case is different, because it runs while the outer loop is already resetting blocks. With a timer, a shift register and a counter in that order, the timer is reset, the shift register's case asks for a second vector, and an exception there leaves the counter with its state from the run. Without an allocation at that point, this way of failing disappears.

The smallest fix would be to filter with AsBlock inside BlocksOf and keep the vector. That cures the null and foreign entries but leaves the allocation in the BT_SREG case. I could also hand the outer vector down to ClearWorkingFields, but ResetBlockOnStop is a public function that takes only a block and a document, so it would need a second internal form just to carry the list. A direct walk solves both problems in one place and needs no new parameter anywhere.

So I replace BlocksOf with a small template, ForEachBlock, that goes through the list by POSITION, converts each entry with AsBlock and calls a visitor with a CBlockObj& only when the result is not null. The visitor receives a reference, so the callers have no pointer left to test. With the last use of std::vector gone, the include of <vector> goes as well. The four loops become lambdas. In RestoreSupplyAfterPowerFailure the continue that passes over the exempt classes becomes a return from the lambda, which has the same effect for that one block.

The difference I have to think about is that the old code iterated over a snapshot, while the new code iterates over the live list. GetNext moves pos on before the visitor runs, so the walk does not depend on the current entry afterwards. The nested walk in the BT_SREG case has its own pos and writes only pin values, so it does not disturb the outer one. The remaining question is whether UpdateLadderContacts, which ResetBlockOnStop calls for a ladder, adds or removes blocks. By its purpose it probably only sets contact values, but I still have to check that before relying on it.

I pass over a bad entry silently and do not throw. The Simulation bar calls these functions directly from its buttons, and a user who presses Stop wants the remaining blocks stopped. The functions return void and their header stays as it is, so there is no channel for a warning either. An exception in the middle of the walk would bring back exactly the half-reset state I want to avoid.

For a sound list nothing should change. The order is still list order, the class lists given to IsOneOf are the same, and in the supply case the output is still cleared before RestartCounters and ResetBlockOnStop run. The CBlockShift test in the BT_SREG case now goes through IsOneOf, which performs the same dynamic_cast. The signatures of the three operations stay as they are, so the Simulation bar and the existing tests keep compiling.

A test should put a null entry between two blocks of m_blockList and check that Stop and the supply's return reset the block after it, and that Start still sets m_nPulseCount of a threshold trigger behind it to 0. A second case with an object of another class in the list, for example a wire, covers the other result of AsBlock. A shift register together with a few CBlockShift blocks should confirm that the nested walk still sets their outputs to 0. The allocation failure is harder to provoke in a test, and I would leave it to the structure of the code, since ForEachBlock itself creates no container.

@@ -12,16 +12,18 @@
 #include "blocks/BlockTypes.h"
 #include "document/VetlaDoc.h"
 
-#include <vector>
-
 namespace {
 
-std::vector<CBlockObj*> BlocksOf(CVetlaDoc& doc)
+// Calls visit with every block of the document, in list order. An entry of a damaged list that
+// is no block is passed over, so that the blocks after it are still reached. The walk allocates
+// nothing: one made while blocks are being reset cannot fail and leave the rest as they were.
+template <class Visitor>
+void ForEachBlock(CVetlaDoc& doc, Visitor visit)
 {
-    std::vector<CBlockObj*> blocks;
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
-        blocks.push_back(static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos)));
-    return blocks;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        if (CBlockObj* pBlock = AsBlock(doc.m_blockList.GetNext(pos)))
+            visit(*pBlock);
+    }
 }
 
 template <class... Classes>
@@ -52,10 +54,10 @@
         pTimer->ForgetSetpoint();
     switch (block.m_nType) {
     case BT_SREG:
-        for (CBlockObj* pOther : BlocksOf(doc)) {
-            if (dynamic_cast<CBlockShift*>(pOther))
-                pOther->m_nPinValue[BLOCK_FIRST_OUTPUT] = 0;
-        }
+        ForEachBlock(doc, [](CBlockObj& other) {
+            if (IsOneOf<CBlockShift>(other))
+                other.m_nPinValue[BLOCK_FIRST_OUTPUT] = 0;
+        });
         break;
     case BT_DDR: case BT_PLR: case BT_CPG: case BT_SLS:
         if (pTimer)
@@ -134,27 +136,26 @@
 
 void StopSimulationRun(CVetlaDoc& doc)
 {
-    for (CBlockObj* pBlock : BlocksOf(doc)) {
-        if (!IsOneOf<CBlockIn, CBlockAnalogIn, CBlockLow, CBlockShift, CBlockAnalogOut, CBlockAnalogFlag>(*pBlock))
-            ResetBlockOnStop(*pBlock, doc);
-    }
+    ForEachBlock(doc, [&doc](CBlockObj& block) {
+        if (!IsOneOf<CBlockIn, CBlockAnalogIn, CBlockLow, CBlockShift, CBlockAnalogOut, CBlockAnalogFlag>(block))
+            ResetBlockOnStop(block, doc);
+    });
 }
 
 void StartAgainSimulationRun(CVetlaDoc& doc, const SYSTEMTIME& stNow)
 {
-    for (CBlockObj* pBlock : BlocksOf(doc))
-        RestartCounters(*pBlock, stNow);
+    ForEachBlock(doc, [&stNow](CBlockObj& block) { RestartCounters(block, stNow); });
 }
 
 void RestoreSupplyAfterPowerFailure(CVetlaDoc& doc, const SYSTEMTIME& stNow)
 {
-    for (CBlockObj* pBlock : BlocksOf(doc)) {
+    ForEachBlock(doc, [&doc, &stNow](CBlockObj& block) {
         if (IsOneOf<CBlockIn, CBlockAnalogIn, CBlockLow, CBlockShift, CBlockOpenX, CBlockAnalogOut, CBlockAnalogFlag,
-                    CBlockAnalog, CBlockMSGTEXT>(*pBlock))
-            continue;
-        if (IsOneOf<CBlockOut, CBlockFlag>(*pBlock))
-            pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT] = 0;
-        RestartCounters(*pBlock, stNow);
-        ResetBlockOnStop(*pBlock, doc);
-    }
+                    CBlockAnalog, CBlockMSGTEXT>(block))
+            return;
+        if (IsOneOf<CBlockOut, CBlockFlag>(block))
+            block.m_nPinValue[BLOCK_FIRST_OUTPUT] = 0;
+        RestartCounters(block, stNow);
+        ResetBlockOnStop(block, doc);
+    });
 }
